The runtime tests define a second window cloned from the main one, so both have units with the same ids. The fixture cannot tell the two apart: its unit lookup always goes to the main window, and its event check ignores the window. A runtime that sent a click, message or property write to the wrong window could pass unnoticed. We want tests with both windows loaded that pin down which window loading, properties, closing, Enter and Esc, event blocking, the current event source, messages, captions and timers belong to. Existing checks must stay.

The second window, kOther, is cloned from kWindow, so a unit id such as kPlainButton names one unit in each window. Inside the running program, a unit is therefore identified only by the pair of window id and unit id. That pair is what the tests should exercise, and it is exactly what the fixture hides at present.

Two helpers cause this. Saw takes a unit and an event and passes them to the journal's Saw, which has no window parameter. UnitOf fills in kWindow for every lookup. A test built on them can neither reach a unit of kOther nor say which window raised an event.

A concrete example shows the gap. Suppose both windows are loaded and the plain button of kOther is clicked, but a faulty runtime attributes the click to kWindow. Today Saw(kPlainButton, events::kOwnFirst) is true, just as it is for a correct runtime. With a count that also compares EventArgs::window, the correct runtime gives 1 for kOther and 0 for kWindow, while the faulty one gives the reverse.

I keep Saw and UnitOf as they are, because the single-window tests read well with them and changing their signatures would touch checks that are fine. Next to them I want UnitIn, which takes the window id, and CountIn, which matches window, unit and event together. The journal does have CountInWindow, but it ignores the unit. Event number 0 is shared by kCreated and kOwnFirst, so a count per window alone would mix a window's creation with a button click.

Three small helpers keep the new cases short. ClickIn clicks a button of a given window, LoadBothWindows loads the main window and then the second one, and CloseWindow closes a window and lets the queued events run. The last one follows the close and processEvents pair that the closing test already relies on.

For loading, I check that each window raises Created once, that two windows are loaded, and that looking up the plain button by id, by name and by widget leads to that window's own unit. A separate case writes a caption, a width and a window caption in kOther and reads them in both windows. The main window has to keep "普通", 80 and "测试", which are the values its template gives.

Closing deserves a case of its own because the two windows differ there. Only kWindow binds kCloseRequested, so a journal answer of 0 refuses the close for kWindow and has no effect on kOther. After both are asked to close, kWindow must still be loaded and usable, and kOther must be gone. Reading a unit of kOther must then give the not-loaded error, even though a unit with the same id is still alive. I withdraw the refusal at the end and close the main window too, so the test does not leave behind a window that refuses to close.

The same error belongs in the missing-unit test. At the point where only kWindow is loaded, a read from kOther should report that its window is not loaded. Falling back to the main window's button of that id would be a quiet and unpleasant bug, and a single extra expectation there covers it.

Enter and Esc are handled per window as well. Return sent to the plain button of kOther should click the default button of kOther and leave the one in kWindow alone, and Esc should then unload only kOther. I activate the second window first so that focus and keys are in a defined state. For the default button I ask for more than zero clicks instead of exactly one, since the point here is the window and not the number.

Blocking works the other way round, because the block counter belongs to the application. Clicks in both windows between BlockEvents and UnblockEvents must run no handler, and a click in kOther afterwards must count once there and not at all in kWindow. I compare the click counts instead of requiring an empty journal, because loading two windows can also raise focus events on buttons that bind them.

CurrentEventSource is what a handler uses when it wants to know where its event came from, and its answer is only meaningful while the handler runs. That needs a handler that reads it, so I add RecordSource, which stores the pair in click_sources, and SetUp empties that list before each test. The test binds RecordSource to the plain button in both templates instead of changing MakeTemplates, so the other tests keep their recorded events. I make no claim about the value after the handler returns, because that would still have to be checked.

Handles are global integers, so messages need the pair check most of all. With feedback_answer at 100, a feedback message with parameter 2 sent to the label of kOther should answer 102 and be recorded for kOther only. Once kOther is closed, its old handle should answer 0, while parameter 3 sent to the main label still answers 103. I avoid asserting that UnitOfHandle gives nullptr after the close, since the unit object may be deleted a little later than the window disappears. The existing test for feedback from another thread also gains a check of record.window.

The window-text messages get a similar case. Setting "第二个" through the handle in kOther should give a length of 6 bytes there, while the main window's button still reports 4 bytes and "普通", given that texts are GBK with two bytes per Chinese character. For timers, starting the one in kOther must leave the one in kWindow stopped, and then the roles swap. I clear the journal after the swap, so ticks from the first half cannot satisfy or spoil the second half.

All of this describes behaviour the runtime should already have, so only the test code changes. The timer waits reuse the 40 ms and 5 ms of the existing timer test and assert only that some ticks arrived, or that none did, so they should not depend on a fast machine.

@@ -20,7 +20,8 @@
 namespace tsx {
 namespace {
 
-// The main window under test, and a second window cloned from it.
+// The main window under test, and a second window cloned from it. Their units have the same ids, so
+// with both loaded only the window id tells two units apart.
 constexpr WindowId kWindow = 0x52000001;
 constexpr WindowId kOther = 0x52000002;
 // Addresses the window itself, for its own properties and events.
@@ -45,6 +46,16 @@
 HandlerResult AnswerFeedback(const EventArgs& e) {
   event_journal.Record(e);
   return feedback_answer + e.args[0];
+}
+
+// The event source that was current in each call of RecordSource, in order.
+std::vector<std::pair<WindowId, UnitId>> click_sources;
+
+// Records the event and the source the runtime names while the handler runs.
+HandlerResult RecordSource(const EventArgs& e) {
+  event_journal.Record(e);
+  click_sources.push_back(CurrentEventSource());
+  return std::nullopt;
 }
 
 std::vector<WindowTemplate> MakeTemplates() {
@@ -91,12 +102,35 @@
   void SetUp() override {
     UnitWindowTest::SetUp();
     feedback_answer = 0;
+    click_sources.clear();
     // Each test starts from a fresh pair of templates.
     UseTemplates(MakeTemplates());
   }
 
+  // Saw and UnitOf serve tests of the main window alone: Saw does not look at the window.
   static bool Saw(UnitId unit, int event) { return event_journal.Saw(unit, event); }
   static Unit& UnitOf(UnitId id) { return UnitWindowTest::UnitOf(kWindow, id); }
+
+  // The helpers below name the window, for tests that load both.
+  static Unit& UnitIn(WindowId window, UnitId id) { return UnitWindowTest::UnitOf(window, id); }
+  static int CountIn(WindowId window, UnitId unit, int event) {
+    const std::vector<EventArgs>& records = event_journal.entries();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const EventArgs& e) {
+      return e.window == window && e.unit == unit && e.event == event;
+    }));
+  }
+  static void ClickIn(WindowId window, UnitId button) {
+    static_cast<QPushButton*>(UnitIn(window, button).widget())->click();
+  }
+  [[nodiscard]] static bool LoadBothWindows() {
+    Application& app = Application::Instance();
+    return app.LoadWindow(kWindow) && app.LoadWindow(kOther);
+  }
+  // Asks the window to close and lets the queued events run.
+  static void CloseWindow(WindowId window) {
+    Application::Instance().FindWindow(window)->widget()->close();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(WindowRuntimeTest, LoadingRaisesCreatedMovedResizedInOrderThenShows) {
@@ -115,6 +149,40 @@
   EXPECT_EQ(ToInteger(ReadProperty(kWindow, kWindowRecord, common_properties::kHeight)), 200);
 }
 
+TEST_F(WindowRuntimeTest, WindowsSharingUnitIdsEachHaveTheirOwnUnits) {
+  ASSERT_TRUE(LoadBothWindows());
+  Application& app = Application::Instance();
+  EXPECT_EQ(CountIn(kWindow, kWindowRecord, events::kCreated), 1);
+  EXPECT_EQ(CountIn(kOther, kWindowRecord, events::kCreated), 1);
+  EXPECT_EQ(app.LoadedWindows().size(), 2u);
+  // Id, name and widget all lead to the button of the window that was asked.
+  for (const WindowId id : {kWindow, kOther}) {
+    SCOPED_TRACE(::testing::Message() << "window " << id);
+    WindowObject* window = app.FindWindow(id);
+    ASSERT_NE(window, nullptr);
+    Unit& button = UnitIn(id, kPlainButton);
+    EXPECT_EQ(&button.window(), window);
+    EXPECT_EQ(window->FindUnit(kPlainButton), &button);
+    EXPECT_EQ(window->FindUnitByName("按钮1"), &button);
+    EXPECT_EQ(app.UnitOfWidget(button.widget()), &button);
+  }
+  EXPECT_NE(&UnitIn(kWindow, kPlainButton), &UnitIn(kOther, kPlainButton));
+}
+
+TEST_F(WindowRuntimeTest, WritingAPropertyLeavesTheSameUnitOfTheOtherWindowAlone) {
+  ASSERT_TRUE(LoadBothWindows());
+  WriteProperty(kOther, kPlainButton, 10, Text("第二"));
+  WriteProperty(kOther, kPlainButton, common_properties::kWidth, 120);
+  WriteProperty(kOther, kWindowRecord, window_properties::kCaption, Text("第二窗口"));
+  EXPECT_EQ(ToText(ReadProperty(kOther, kPlainButton, 10)), "第二");
+  EXPECT_EQ(ToInteger(ReadProperty(kOther, kPlainButton, common_properties::kWidth)), 120);
+  EXPECT_EQ(ToText(ReadProperty(kOther, kWindowRecord, window_properties::kCaption)), "第二窗口");
+  // The main window keeps what its template gave it.
+  EXPECT_EQ(ToText(ReadProperty(kWindow, kPlainButton, 10)), "普通");
+  EXPECT_EQ(ToInteger(ReadProperty(kWindow, kPlainButton, common_properties::kWidth)), 80);
+  EXPECT_EQ(ToText(ReadProperty(kWindow, kWindowRecord, window_properties::kCaption)), "测试");
+}
+
 TEST_F(WindowRuntimeTest, LoadingALoadedWindowRestoresItInsteadOfASecondCopy) {
   ASSERT_TRUE(Application::Instance().LoadWindow(kWindow));
   WindowObject* first = Application::Instance().FindWindow(kWindow);
@@ -146,6 +214,29 @@
   EXPECT_EQ(Application::Instance().FindWindow(kWindow), nullptr);
 }
 
+TEST_F(WindowRuntimeTest, ClosingOneWindowLeavesTheOtherLoaded) {
+  ASSERT_TRUE(LoadBothWindows());
+  Application& app = Application::Instance();
+  // Only the main window binds the close request, so the refusal holds for it alone.
+  event_journal.AnswerWith(events::kCloseRequested, 0);
+  CloseWindow(kWindow);
+  CloseWindow(kOther);
+  ASSERT_NE(app.FindWindow(kWindow), nullptr);
+  EXPECT_EQ(app.FindWindow(kOther), nullptr);
+  EXPECT_EQ(CountIn(kWindow, kWindowRecord, events::kDestroying), 0);
+  // The closed window's units are gone although units of the same ids are still loaded.
+  EXPECT_EQ(app.FindUnit(kOther, kPlainButton), nullptr);
+  EXPECT_RUNTIME_ERROR(ReadProperty(kOther, kPlainButton, 0), "未载入欲访问窗口组件所在的窗口");
+  // The remaining window still works.
+  EXPECT_EQ(ToText(ReadProperty(kWindow, kPlainButton, 10)), "普通");
+  ClickIn(kWindow, kPlainButton);
+  EXPECT_EQ(CountIn(kWindow, kPlainButton, events::kOwnFirst), 1);
+
+  event_journal.AnswerWith(events::kCloseRequested, std::nullopt);
+  CloseWindow(kWindow);
+  EXPECT_EQ(app.FindWindow(kWindow), nullptr);
+}
+
 TEST_F(WindowRuntimeTest, EscClosesAndEnterClicksTheDefaultButton) {
   ASSERT_TRUE(Application::Instance().LoadWindow(kWindow));
   QWidget* plain = UnitOf(kPlainButton).widget();
@@ -159,6 +250,23 @@
   QTest::keyClick(plain, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Application::Instance().FindWindow(kWindow), nullptr);
+}
+
+TEST_F(WindowRuntimeTest, EnterAndEscActOnTheWindowThatGetsTheKey) {
+  ASSERT_TRUE(LoadBothWindows());
+  ASSERT_TRUE(ActivateWindow(kOther));
+  QWidget* plain = UnitIn(kOther, kPlainButton).widget();
+  plain->setFocus();
+  // Both windows have a default button; only the one beside the focused button is clicked.
+  QTest::keyClick(plain, Qt::Key_Return);
+  EXPECT_GT(CountIn(kOther, kDefaultButton, events::kOwnFirst), 0);
+  EXPECT_EQ(CountIn(kWindow, kDefaultButton, events::kOwnFirst), 0);
+
+  // Both windows set kEscCloses; only the one that gets the key is unloaded.
+  QTest::keyClick(plain, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Application::Instance().FindWindow(kOther), nullptr);
+  EXPECT_NE(Application::Instance().FindWindow(kWindow), nullptr);
 }
 
 TEST_F(WindowRuntimeTest, KeyHandlerAnsweringFalseSwallowsTheKey) {
@@ -214,6 +322,37 @@
   // After unblocking, the same click reaches its handler.
   static_cast<QPushButton*>(UnitOf(kPlainButton).widget())->click();
   EXPECT_TRUE(Saw(kPlainButton, events::kOwnFirst));
+}
+
+TEST_F(WindowRuntimeTest, BlockingEventsHoldsForBothWindows) {
+  ASSERT_TRUE(LoadBothWindows());
+  Application::Instance().BlockEvents();
+  ClickIn(kWindow, kPlainButton);
+  ClickIn(kOther, kPlainButton);
+  Application::Instance().UnblockEvents();
+  EXPECT_EQ(CountIn(kWindow, kPlainButton, events::kOwnFirst), 0);
+  EXPECT_EQ(CountIn(kOther, kPlainButton, events::kOwnFirst), 0);
+  // After unblocking, a click is raised for the clicked window only.
+  ClickIn(kOther, kPlainButton);
+  EXPECT_EQ(CountIn(kWindow, kPlainButton, events::kOwnFirst), 0);
+  EXPECT_EQ(CountIn(kOther, kPlainButton, events::kOwnFirst), 1);
+}
+
+TEST_F(WindowRuntimeTest, CurrentEventSourceNamesTheWindowAsWellAsTheUnit) {
+  // The plain button of both windows gets the handler that asks for the source.
+  std::vector<WindowTemplate> templates = MakeTemplates();
+  for (WindowTemplate& window : templates) {
+    for (UnitTemplate& unit : window.units) {
+      if (unit.id == kPlainButton) unit.events = Bind({events::kOwnFirst}, &RecordSource);
+    }
+  }
+  UseTemplates(std::move(templates));
+  ASSERT_TRUE(LoadBothWindows());
+  ClickIn(kOther, kPlainButton);
+  ClickIn(kWindow, kPlainButton);
+  const std::vector<std::pair<WindowId, UnitId>> expected = {{kOther, kPlainButton},
+                                                             {kWindow, kPlainButton}};
+  EXPECT_EQ(click_sources, expected);
 }
 
 TEST_F(WindowRuntimeTest, LabelFeedbackFromAnotherThreadReturnsTheHandlersAnswer) {
@@ -238,6 +377,28 @@
   // The handler saw the message's first parameter as its first argument.
   EXPECT_EQ(record.args[0], 2);
   EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.window, kWindow);
+}
+
+TEST_F(WindowRuntimeTest, MessagesReachTheWindowTheirHandleBelongsTo) {
+  ASSERT_TRUE(LoadBothWindows());
+  Application& app = Application::Instance();
+  feedback_answer = 100;
+  const WindowHandle main_label = UnitIn(kWindow, kFeedbackLabel).handle();
+  const WindowHandle other_label = UnitIn(kOther, kFeedbackLabel).handle();
+  ASSERT_NE(main_label, other_label);
+  EXPECT_EQ(app.UnitOfHandle(main_label), &UnitIn(kWindow, kFeedbackLabel));
+  EXPECT_EQ(app.UnitOfHandle(other_label), &UnitIn(kOther, kFeedbackLabel));
+
+  EXPECT_EQ(app.SendWindowMessage(other_label, messages::kSpeechFeedback, 2, 0), 102);
+  EXPECT_EQ(CountIn(kOther, kFeedbackLabel, events::kOwnFirst), 1);
+  EXPECT_EQ(CountIn(kWindow, kFeedbackLabel, events::kOwnFirst), 0);
+
+  // The closed window's handle does not fall back to the label of the same id.
+  CloseWindow(kOther);
+  EXPECT_EQ(app.SendWindowMessage(other_label, messages::kSpeechFeedback, 2, 0), 0);
+  EXPECT_EQ(CountIn(kWindow, kFeedbackLabel, events::kOwnFirst), 0);
+  EXPECT_EQ(app.SendWindowMessage(main_label, messages::kSpeechFeedback, 3, 0), 103);
 }
 
 TEST_F(WindowRuntimeTest, MessagesToADestroyedUnitAnswerZero) {
@@ -262,6 +423,29 @@
   EXPECT_TRUE(Saw(kTimer, events::kOwnFirst));
   WriteProperty(kWindow, kTimer, 8, -3);  // negative counts as 0
   EXPECT_FALSE(timer.running());
+}
+
+TEST_F(WindowRuntimeTest, TimersOfTwoWindowsRunIndependently) {
+  ASSERT_TRUE(LoadBothWindows());
+  auto& main_timer = static_cast<Timer&>(UnitIn(kWindow, kTimer));
+  auto& other_timer = static_cast<Timer&>(UnitIn(kOther, kTimer));
+  WriteProperty(kOther, kTimer, 8, 5);
+  EXPECT_TRUE(other_timer.running());
+  EXPECT_FALSE(main_timer.running());
+  QTest::qWait(40);
+  EXPECT_GT(CountIn(kOther, kTimer, events::kOwnFirst), 0);
+  EXPECT_EQ(CountIn(kWindow, kTimer, events::kOwnFirst), 0);
+
+  // The other way round: the main window's timer runs and the second window's is stopped.
+  WriteProperty(kWindow, kTimer, 8, 5);
+  WriteProperty(kOther, kTimer, 8, 0);
+  EXPECT_TRUE(main_timer.running());
+  EXPECT_FALSE(other_timer.running());
+  // Cleared so only ticks after the change are counted.
+  event_journal.Clear();
+  QTest::qWait(40);
+  EXPECT_GT(CountIn(kWindow, kTimer, events::kOwnFirst), 0);
+  EXPECT_EQ(CountIn(kOther, kTimer, events::kOwnFirst), 0);
 }
 
 TEST_F(WindowRuntimeTest, MenuItemsRaiseTheirEventAndExposeTheirProperties) {
@@ -332,10 +516,32 @@
   EXPECT_EQ(app.SendWindowMessage(button, messages::kGetTextLength, 0, 0), 6);
 }
 
+TEST_F(WindowRuntimeTest, WindowTextMessagesChangeOnlyTheWindowOfTheirHandle) {
+  ASSERT_TRUE(LoadBothWindows());
+  Application& app = Application::Instance();
+  const WindowHandle main_button = UnitIn(kWindow, kPlainButton).handle();
+  const WindowHandle other_button = UnitIn(kOther, kPlainButton).handle();
+  const char* caption = "第二个";
+  EXPECT_EQ(app.SendWindowMessage(other_button, messages::kSetText, 0,
+                                  reinterpret_cast<MessageParam>(caption)),
+            1);
+  EXPECT_EQ(ToText(ReadProperty(kOther, kPlainButton, 10)), "第二个");
+  EXPECT_EQ(app.SendWindowMessage(other_button, messages::kGetTextLength, 0, 0), 6);
+  // The main window's button still has its template's caption of 4 bytes.
+  EXPECT_EQ(app.SendWindowMessage(main_button, messages::kGetTextLength, 0, 0), 4);
+  char buffer[16] = {};
+  EXPECT_EQ(app.SendWindowMessage(main_button, messages::kGetText, sizeof buffer,
+                                  reinterpret_cast<MessageParam>(buffer)),
+            4);
+  EXPECT_STREQ(buffer, "普通");
+}
+
 TEST_F(WindowRuntimeTest, MissingUnitsAreRuntimeErrors) {
   // Before the window is loaded, any access fails with the not-loaded error.
   EXPECT_RUNTIME_ERROR(ReadProperty(kWindow, kPlainButton, 0), "未载入欲访问窗口组件所在的窗口");
   ASSERT_TRUE(Application::Instance().LoadWindow(kWindow));
+  // The second window is still not loaded, although the main window has a unit of the same id.
+  EXPECT_RUNTIME_ERROR(ReadProperty(kOther, kPlainButton, 0), "未载入欲访问窗口组件所在的窗口");
   // Once loaded, an unknown unit gives the missing-unit error instead.
   EXPECT_RUNTIME_ERROR(ReadProperty(kWindow, 0x16000099, 0), "指定窗口或窗口组件不存在或尚未载入");
 }
